A visitor's registration pairs a group name with a class name as plain text, and today nothing complains when the group is misspelt. The file compiles, the visitor goes to a group that no task runs, and data is silently not read or not saved. The same holds for a row listed twice, a row placed in the wrong one of the two tables, or a reader registered in a save group.

Such mistakes in either table should stop the build and point to the faulty row. The registrations themselves, their order and the run-time behaviour must stay as they are.

The registration tables are pairs of string literals, and the compiler checks no more than that each row holds at most two of them. The comment at the top of the file admits this for class names, and MissingVisitorClasses exists to find those. For group names there is no counterpart. The comment above MissingVisitorClasses says outright that group names are not checked and that a misspelt group goes unnoticed there.

A wrong group name is the worse of the two mistakes. A misspelt class has no factory, so MissingVisitorClasses names it. A misspelt group still has a valid class and a valid factory, so the lookup succeeds and the factory is registered under a name that no task runs. The intended group normally has other rows, so it still exists and runs, just without this visitor. The visitor manager raises an exception for an unknown group only when somebody executes that group, and nobody executes the misspelt one.

Take the last row of the second table, ListenTask_ReadPK with TVisListenAktiveJahrgangsdatenListe_ReadPK. If someone types ListenTask_RaedPK instead, the present code compiles, and MissingVisitorClasses does not list the class as long as its factory exists. The first symptom would come only when the year records are to be read. This row seems to be the only one of its group, so here the run itself would probably fail. In a group with many rows, nothing would fail at all.

Three related mistakes are just as quiet. A row that is repeated by copy and paste registers the same factory twice, and its statement then runs twice in one task; for a visitor that inserts, that is probably a refused second insert. A row can also be put into the table it does not belong to, which changes when it is registered. Finally, a class can land in a group whose work it does not do, for example a _Read visitor in a save.

All of this can be decided from the literals alone. Both tables are already constexpr and hold const char pointers, so a constant expression can read them. I therefore want the checks to be static_asserts beside the tables. A run-time check in RegisterVisitors would fail only at program start, and it would have to choose between an exception and a message. Widening MissingVisitorClasses would change what its callers receive, and its name promises classes, not groups.

The other obvious way is to replace the group literals in the rows with named constants. That would catch misspellings, but it touches every row of both tables and makes them harder to read. It would also do nothing about repeated rows or unsuitable classes. A separate list of permitted groups leaves the rows as they stand and gives each group a place where its properties can be written down.

So I introduce cGroups for the first table and cListenGroups for the second. Because each table is checked against its own list, a ListenTask_Read row in the first table is an unknown group there, and a StandardTask_Read row in the second table is one too. That covers the wrong-table mistake without a rule of its own. The comparison is exact, although the visitor manager ignores case. Insisting on one spelling is harmless, because the present rows use one spelling per group, and it keeps the tables searchable.

Each entry also names the endings that a class in the group may have. I considered deriving the ending from the group name, but GruppeTaskRead has no underscore, and the groups ending in _Save and _Write hold classes ending in _Create, _Update and several forms of deletion. Writing the endings down is simpler than a rule with exceptions. _UnDelete, _DeletePhysical and _DeleteLogical need entries of their own, because a class with one of these endings does not end in _Delete. Likewise _ReadPK does not end in _Read, so a key-only reader is refused in a full read.

Each check returns the index of the first faulty row, or the table's length when there is none, and the static_assert compares that with std::size of the table. I prefer this to a plain bool because many compilers print both sides of a failed comparison, so the developer gets the row as well as the message. With ListenTask_RaedPK in the last of the 14 rows, FirstUnknownGroup gives 13, 13 does not equal 14, and the build stops. With the correct spelling it gives 14 and the assertion holds.

The first row of the first table serves as a second example. If TVisSchulformVorgabensListe_Read became TVisSchulformVorgabensListe_ReadPK while its group stayed StandardTask_Read, FirstUnfitClass would give 0 and the build would stop, whereas today it compiles. If the correct row were pasted again directly below itself, FirstRepeatedRow would give 1. The same class under two different groups remains allowed, because the check compares the group as well as the class.

The search for repeated rows compares every row with the ones before it, and the first table has 234 rows, so this is some 27,000 comparisons at compile time. Compilers limit the work of one constant expression, and measuring the length of both literals for each pair could come near such a limit. FirstRepeatedRow therefore keeps the class names as string_view objects, measured once each. Most pairs then differ in length and are settled without looking at characters, and the groups are compared only when the classes are equal. This function takes the array by reference, because it needs the row count as a constant for its local array.

FirstUnfitClass passes over a row whose group is unknown, because FirstUnknownGroup already reports it. Without that, one misspelling would produce two messages. One thing remains a matter of care: a new group that is misspelt in the same way in its list and in its rows satisfies the checks. In that case the whole group is missing under its proper name, and the visitor manager raises its exception the first time the task runs, so the mistake is not silent.

At run time nothing should differ. The rows, their order and both spans stay as they are, the lookups are not involved, and callers of RegisterVisitors need no change. Three comments have to follow. The one at the top should mention the compile-time checks, the one on a possible third table should say that it needs a group list and assertions too, and the one above MissingVisitorClasses must stop claiming that group names go unchecked.

The assertions act as the test for the present tables, since the file compiles only if they hold. The existing expectations of 234 and 14 registrations pin down that no row is lost or gained. A failing case cannot be an ordinary unit test, because it would not compile. Before relying on the checks, I would misspell one group, repeat one row and swap one ending by hand, and confirm that each stops the build with the intended message.

@@ -5,6 +5,8 @@
  * and hands each factory it finds to the visitor manager under the row's group. Tables and
  * factories meet only through the class name as text, so the compiler cannot notice a misspelt
  * one. MissingVisitorClasses makes that comparison and lists the names that have no factory.
+ * What can be told from the tables alone is checked while this file is compiled: that a row's
+ * group is a known one, that its class suits the group, and that no row stands there twice.
  */
 #include "persistence/RegVisitors.h"
 
@@ -32,7 +34,53 @@
 #include "persistence/visitors/SchuljahrVisitors.h"
 #include "persistence/visitors/VerantwortlicherVisitors.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// How the class names of a group's visitors may end. The ending tells what a visitor does, so it
+// has to suit the group: a reader has no place in a save, nor a key-only reader in a full read.
+constexpr std::string_view cReadEndings[] = {"_Read"};
+constexpr std::string_view cReadPKEndings[] = {"_ReadPK"};
+constexpr std::string_view cReadThisEndings[] = {"_ReadThis"};
+constexpr std::string_view cReadNextEndings[] = {"_ReadNext"};
+constexpr std::string_view cSaveEndings[] = {"_Create",   "_Update",         "_Delete",
+                                             "_UnDelete", "_DeletePhysical", "_DeleteLogical"};
+
+struct TVisitorGroup {
+    std::string_view Name;
+    std::span<const std::string_view> Endings;
+};
+
+// The groups that rows of cRegistrations may name, spelt as the model runs them. A row with any
+// other group does not compile (see the checks below the tables), so a new group is entered here
+// first.
+constexpr TVisitorGroup cGroups[] = {
+    {"StandardTask_Read", cReadEndings},
+    {"StandardTask_Save", cSaveEndings},
+    {"StandardTask_ReadPK", cReadPKEndings},
+    {"StandardTask_ReadThis", cReadThisEndings},
+    {"BezeichnungTask_Read", cReadEndings},
+    {"BezeichnungTask_Save", cSaveEndings},
+    {"GruppeTaskRead", cReadEndings},
+    {"SelectTask_ReadPK", cReadPKEndings},
+    {"IdentTask_ReadNext", cReadNextEndings},
+    {"IdentTask_Read", cReadEndings},
+    {"IdentTask_Write", cSaveEndings},
+    {"FindenSchuelerTask_Read", cReadEndings},
+    {"FindenLehrerTask_Read", cReadEndings},
+    {"FindenVerantwortlicheTask_Read", cReadEndings},
+    {"BelegungenTask_Read", cReadEndings},
+    {"BenutzerTask_Read", cReadEndings},
+    {"BenutzerTask_Write", cSaveEndings},
+};
+
+// The same for cListenRegistrations. The lists share no group, so a row in the wrong table is noticed.
+constexpr TVisitorGroup cListenGroups[] = {
+    {"ListenTask_Read", cReadEndings},
+    {"ListenTask_ReadPK", cReadPKEndings},
+};
 
 // Group names as the model runs them; the visitor manager compares them without regard to case.
 constexpr TVisitorRegistration cRegistrations[] = {
@@ -311,6 +359,68 @@
     {"ListenTask_ReadPK", "TVisListenAktiveJahrgangsdatenListe_ReadPK"},
 };
 
+constexpr const TVisitorGroup* FindGroup(std::span<const TVisitorGroup> groups, std::string_view name) {
+    for (const TVisitorGroup& group : groups)
+        if (group.Name == name)
+            return &group;
+    return nullptr;
+}
+
+constexpr bool SuitsGroup(const TVisitorGroup& group, std::string_view className) {
+    for (std::string_view ending : group.Endings)
+        if (className.ends_with(ending))
+            return true;
+    return false;
+}
+
+// The checks give the index of the first faulty row, or the number of rows when there is none;
+// many compilers print both sides of a failed comparison and so tell which row it is.
+constexpr std::size_t FirstUnknownGroup(std::span<const TVisitorRegistration> rows,
+                                        std::span<const TVisitorGroup> groups) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!FindGroup(groups, rows[i].GroupName))
+            return i;
+    return rows.size();
+}
+
+// Passes over rows of an unknown group, which FirstUnknownGroup reports.
+constexpr std::size_t FirstUnfitClass(std::span<const TVisitorRegistration> rows,
+                                      std::span<const TVisitorGroup> groups) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TVisitorGroup* group = FindGroup(groups, rows[i].GroupName);
+        if (group && !SuitsGroup(*group, rows[i].ClassName))
+            return i;
+    }
+    return rows.size();
+}
+
+// A class may serve several groups, but twice in one group its statement would run twice. The
+// length of each class name is taken once, which keeps the comparison of all pairs cheap enough
+// for the limits compilers set on constant expressions.
+template <std::size_t N> constexpr std::size_t FirstRepeatedRow(const TVisitorRegistration (&rows)[N]) {
+    std::string_view classes[N];
+    for (std::size_t i = 0; i < N; ++i) {
+        classes[i] = rows[i].ClassName;
+        for (std::size_t before = 0; before < i; ++before)
+            if (classes[before] == classes[i] && std::string_view(rows[before].GroupName) == rows[i].GroupName)
+                return i;
+    }
+    return N;
+}
+
+static_assert(FirstUnknownGroup(cRegistrations, cGroups) == std::size(cRegistrations),
+              "cRegistrations: the group of a row is not in cGroups");
+static_assert(FirstUnfitClass(cRegistrations, cGroups) == std::size(cRegistrations),
+              "cRegistrations: the class name of a row does not end as its group requires");
+static_assert(FirstRepeatedRow(cRegistrations) == std::size(cRegistrations),
+              "cRegistrations: a row stands in the table twice");
+static_assert(FirstUnknownGroup(cListenRegistrations, cListenGroups) == std::size(cListenRegistrations),
+              "cListenRegistrations: the group of a row is not in cListenGroups");
+static_assert(FirstUnfitClass(cListenRegistrations, cListenGroups) == std::size(cListenRegistrations),
+              "cListenRegistrations: the class name of a row does not end as its group requires");
+static_assert(FirstRepeatedRow(cListenRegistrations) == std::size(cListenRegistrations),
+              "cListenRegistrations: a row stands in the table twice");
+
 } // namespace
 
 // A view of the constant table, not a copy; the array lives as long as the program, so the span
@@ -328,7 +438,8 @@
 // both spans, as RegisterVisitorsFrom and MissingVisitorClasses do. A caller that uses only
 // VisitorRegistrations() sees none of the ListenTask groups. Should a third table ever be added,
 // both of those loops need it: without the first its visitors are not registered, without the
-// second its misspelt names are not reported.
+// second its misspelt names are not reported. It also needs a group list and static_asserts like
+// those of the other two, otherwise its rows compile unchecked.
 std::span<const TVisitorRegistration> ListenVisitorRegistrations() {
     return cListenRegistrations;
 }
@@ -402,7 +513,7 @@
 // each one once; an empty list means that no row will be skipped. On an empty registry it returns
 // every class of both tables. The check goes one way only: a factory that no row mentions is not
 // reported, although RegisterVisitorsFrom never hands it to the manager. Group names are not
-// checked either, so a misspelt group goes unnoticed here.
+// looked at here, because a row whose group is not in its table's group list does not compile.
 QStringList MissingVisitorClasses(const TVisitorFactoryRegistry& registry) {
     QStringList missing;
     // Must go through the same tables as RegisterVisitorsFrom, otherwise a row could be skipped
